`KaedeDisk check` prints its findings in two forms: the report for people, and the one-line form of `--brief`. Neither suits a program. The brief line has to be taken apart at colons, which a Windows path also contains, and it gives neither the section nor the script line that a finding is about. Please add a `--json` option to `check` that prints the result as one JSON document with the counts and, for each finding, its severity, place, section, quoted line and text. Asking for it together with `--brief` should be refused as wrong use. Exit statuses and the existing two forms stay as they are, and the help describes the option.

`Check` ends by choosing between two texts: `FormatBrief` when `--brief` is given, and `FormatForPeople` otherwise. Both are made to be read, the first by someone used to compiler output and the second by the author of the script. An editor plug-in or a build server that wants the findings as data has to recover them from one of these texts, although the program holds them as `Finding` values with separate fields just before it prints them.

The brief form looks like the obvious thing to parse, but it loses information. Its line is `FILE:LINE:COLUMN: error: TEXT`, and both the line and the column may be absent, so a reader must decide which parts it has. For a script given as `C:\pkg\SETUP.INI`, the first colon belongs to the drive and not to the separator. The form also carries no section, and it does not quote the line of the script. The report for people has both, but in a layout that nobody should have to parse.

So I want a third form that is made for programs. JSON is the natural choice, because practically every scripting language reads it and it has exact rules for quoting. A tab-separated form would be shorter to write, but it would need rules of its own for tabs and line ends inside a quoted script line, and every reader would have to learn them.

I limit the option to `check`. Its standard output consists of one formatted text, so replacing that text yields a clean document. `build` also prints findings, but it mixes them with notes and a summary of the disks, and a document in the middle of those lines would help nobody. Someone who wants the data for a built set can run `check` on the script on disk 1, as the help already suggests for builds.

The document starts with `script`, which is the name as typed, the same `shown` value that the other two forms receive. The three counts from `CountFindings` follow, and then the array `findings`. Including the counts lets a reader decide quickly whether there is anything to do, and they come from the same function that `Check` uses for its exit status, so the two cannot disagree.

Each finding carries `severity`, `line`, `column`, `section`, `source` and `text`. I write all six members for every finding, even where there is nothing to say. `Finding` already uses 0 for a finding about the whole file and 0 for a missing column, so these numbers go out as they are. When no quoted line has the finding's number, `section` and `source` are empty strings. A reader can then take the members without testing whether they exist.

The section and the source line come from `QuoteLines`, which gets the same bytes as the checker. For each finding I search the quoted lines for its number. That is a linear search inside a loop, but setup scripts are probably a few hundred lines at most, and an index would add code without a noticeable gain. I do not rely on the order of the quoted lines, since the interface does not promise one.

Quoting deserves care, because one wrong character makes the whole document unreadable. Quotation marks and backslashes get a backslash in front. Backslashes are common here, since scripts are full of Windows paths. Characters below 0x20 become `\u00` and two hexadecimal digits, so a tab in a script line turns into `\u0009`. Everything else stays UTF-8, which keeps Japanese values legible in the file.

There is one more trap in the encoding. Findings and quoted lines are UTF-8 by their interface, but the name of the script comes from the command line, and on a POSIX system a file name may contain any bytes. Strict JSON readers reject a document with a malformed sequence in it. `platform::text` promises that its conversions turn invalid bytes into U+FFFD, so I pass each string to UTF-16 and back before quoting it. I prefer that to a UTF-8 validator of my own, and it costs only the include of `platform/core/text.h`.

As an example, take `C:\pkg\SETUP.INI` with a single finding, an error at line 12, column 7, in the section `CopyFile`. Today `--brief` prints `C:\pkg\SETUP.INI:12:7: error: ` and the text, while `--json` ends in `unknown option --json` with status 2. With the new option, `script` is `"C:\\pkg\\SETUP.INI"`, `errors` is 1, `warnings` and `notes` are 0, and the one finding has `"line": 12, "column": 7, "section": "CopyFile"` with its source line and text. The status is 1, exactly as it is for the other forms.

The second example is a script without findings. The counts are all 0 and the array is written as `[]` on one line, so the document is complete and valid even when there is nothing to report. The status is 0. A reader therefore never has to treat empty output as success, and empty standard output means that no check took place.

`--werror` affects only the status, and I keep it that way. A warning stays `"warning"` in the document and is counted under `warnings`, even when the status is 1 because of it. Turning it into an error would make the document contradict the other two forms. `--brief` together with `--json` is a different matter: both choose the form of the output, and silently preferring one would hide a mistake in a build file. `Check` already refuses `--files` with `--source` after its argument loop, so I put the new refusal there too, and the order of the options makes no difference. If the script cannot be read, the message still goes to the error stream with status 2 and no document is printed. The help says so, because a program reading the output has to know it.

The help and the short usage text both have to name the option, since someone who mistypes it sees only the latter. In both synopses I write `[--brief | --json]`, which shows the conflict before anyone runs into it. The detailed help lists the members and what 0 means, because that text becomes the contract that readers of the document program against.

A test should run `check --json` on a script whose findings include one about the whole file and one with a column, parse the output with a real JSON reader and compare the members. It should also cover a quoted line that contains a quotation mark, a backslash and a tab, and a script without findings. Further cases are `--json --brief` in both orders, each with status 2 and nothing on standard output, and `--json --werror` with warnings only, which gives status 1 while the severity stays `"warning"`. A plain run and a `--brief` run should still print what they print today.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/error.h"
+#include "platform/core/text.h"
 #include "platform/files/file_system.h"
 #include "platform/files/whole_file.h"
 #include "setup/package/disk_build.h"
@@ -37,7 +38,7 @@
     KaedeDisk - tools for the makers of Kaede Installer setup disks
 
 SYNOPSIS
-    KaedeDisk check SCRIPT [--source FOLDER]... [--files FOLDER] [--brief] [--werror]
+    KaedeDisk check SCRIPT [--source FOLDER]... [--files FOLDER] [--brief | --json] [--werror]
     KaedeDisk build SCRIPT --out FOLDER [--files FOLDER] [--setup FILE]
                    [--disk-size SIZE] [--unit BYTES] [--iso FILE]
                    [--sign CERT.pfx [--sign-password-file FILE] [--sign-sources]]
@@ -155,6 +156,18 @@
         within it; the column counts the bytes of the Shift-JIS line from 1), FILE:LINE: error:
         TEXT where it is about the line, FILE: error: TEXT for the whole file. Without it, the
         findings are grouped by section with the line they are about.
+    --json
+        For check, in place of both forms above: one JSON document in UTF-8, for other programs
+        to read. "script" is SCRIPT as given; "errors", "warnings" and "notes" are the counts;
+        "findings" is the list of findings, sorted by line, each with all of these:
+          "severity"  "error", "warning" or "note", whether or not --werror is given
+          "line"      the line, from 1; 0 when the finding is about the whole file
+          "column"    the column as --brief counts it; 0 when it is about no one place
+          "section"   the section the line lies in; empty when there is none
+          "source"    the line itself; empty when there is none
+          "text"      what was found
+        Not together with --brief. For a script that cannot be read there is no document, only
+        the message on the error stream and exit status 2.
     --werror
         Warnings count as errors for the exit status.
     --version
@@ -205,7 +218,8 @@
       stderr,
       "KaedeDisk: " + why +
           "\nUsage: KaedeDisk check SCRIPT [--source FOLDER]... "
-          "[--files FOLDER] [--brief] [--werror]\n       KaedeDisk build SCRIPT --out FOLDER "
+          "[--files FOLDER] [--brief | --json] [--werror]\n"
+          "       KaedeDisk build SCRIPT --out FOLDER "
           "[--files FOLDER] [--setup FILE] [--disk-size SIZE] [--unit BYTES] "
           "[--iso FILE] [--sign CERT.pfx [--sign-password-file FILE] [--sign-sources]] "
           "[--brief] [--werror]\n       KaedeDisk --version\n       KaedeDisk --help\n");
@@ -217,6 +231,67 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// `text` as a JSON string, its quotation marks included.
+std::string JsonString(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  // A file name of the host can hold bytes that are not UTF-8, and a JSON reader may refuse the
+  // whole document for one of them. The way through UTF-16 puts U+FFFD in their place.
+  const std::string valid = platform::text::Utf16ToUtf8(platform::text::Utf8ToUtf16(text));
+  std::string quoted = "\"";
+  for (const char c : valid) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      // JSON allows no control character as it is: a tab becomes \u0009.
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The findings as one JSON document for other programs. Every finding has the same members, so
+// that a reader need not test for them: a missing line or column is 0, and the section and the
+// source line are empty when `lines` has no line of that number. The members are described in
+// kHelp, so a change here needs one there.
+std::string FormatJson(const std::string& file, const std::vector<Finding>& findings,
+                       const std::vector<QuotedLine>& lines) {
+  const FindingCounts counts = CountFindings(findings);
+  std::string json = "{\n  \"script\": " + JsonString(file);
+  json += ",\n  \"errors\": " + std::to_string(counts.errors);
+  json += ",\n  \"warnings\": " + std::to_string(counts.warnings);
+  json += ",\n  \"notes\": " + std::to_string(counts.notes);
+  json += ",\n  \"findings\": [";
+  bool first = true;
+  for (const Finding& finding : findings) {
+    std::string section;
+    std::string source;
+    for (const QuotedLine& line : lines) {
+      if (line.number != finding.line) continue;
+      section = line.section;
+      source = line.text;
+      break;
+    }
+    json += first ? "\n" : ",\n";
+    first = false;
+    json += "    {\"severity\": " + JsonString(std::string(SeverityName(finding.severity)));
+    json += ", \"line\": " + std::to_string(finding.line);
+    json += ", \"column\": " + std::to_string(finding.column);
+    json += ", \"section\": " + JsonString(section);
+    json += ", \"source\": " + JsonString(source);
+    json += ", \"text\": " + JsonString(finding.text) + "}";
+  }
+  // Without findings the list is written as [] on one line.
+  json += first ? "]\n}\n" : "\n  ]\n}\n";
+  return json;
 }
 
 // Parses the arguments, reads the script's bytes, has them checked and prints the findings.
@@ -227,11 +302,14 @@
   std::vector<std::string> sources;
   std::string files;
   bool brief = false;
+  bool json = false;
   bool werror = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const stdfs::path& arg = args[i];
     if (arg == "--brief") {
       brief = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--werror") {
       werror = true;
     } else if (arg == "--source") {
@@ -254,7 +332,8 @@
     }
   }
   if (scripts.size() != 1) return Usage("check takes one script");
-  // Tested after the loop, so the clash is found whichever option came first.
+  // The clashes are tested after the loop, so each is found whichever option came first.
+  if (brief && json) return Usage("--json takes the place of --brief; give one or the other");
   if (!files.empty() && !sources.empty()) {
     return Usage("--files takes the place of the source disks; give one or the other");
   }
@@ -276,8 +355,9 @@
   // QuoteLines below gets the same bytes, which keeps the quoted lines in step with the findings.
   const std::vector<Finding> findings = CheckScriptBytes(bytes, input);
   const std::string shown = tools::PathText(scripts[0]);
-  tools::Say(stdout, brief ? FormatBrief(shown, findings)
-                           : FormatForPeople(shown, findings, QuoteLines(bytes)));
+  tools::Say(stdout, json    ? FormatJson(shown, findings, QuoteLines(bytes))
+                     : brief ? FormatBrief(shown, findings)
+                             : FormatForPeople(shown, findings, QuoteLines(bytes)));
   const FindingCounts counts = CountFindings(findings);
   // Parsed as (errors or strict warnings) ? 1 : 0. Notes do not touch the status: two warnings and
   // no error give 0, or 1 with --werror.
